The tests for print-dialog's standard output leave several promises unchecked. They should also cover a reader that leaves after part of the output has arrived, and a descriptor that starts taking bytes again after a failure, where no later output may follow the gap. A failed write should be checked against every exit status the program has. The descriptor should be shown to stay open after the object writing to it is gone. The check on closed standard descriptors looks at standard output alone. It should cover each combination of the three, and show that open ones are left untouched.

The header of DescriptorOutput promises more than these tests hold it to. It says that the descriptor stays open when the object goes, that failure() keeps the reason of the first failed write, and that nothing more is written after a failure. It also says that occupyClosedStandardDescriptors opens /dev/null on each of the descriptors 0, 1 and 2 that is closed. A change to the implementation could break several of these promises without any test noticing, and the result would be the silent loss of output that this code exists to prevent.

The loop over cases calls c.open() once and uses that descriptor for every status in the inner loop. The condition of the descriptor is therefore settled before the first byte is written. A real pipeline often behaves differently: the reader takes a few lines and then exits. I want a test where the first line goes through, failure() is still empty, and the pipe breaks only afterwards. I leave the second line unflushed, so that statusAfterOutput has to discover the error with its own flush.

For that test I make the read end of the pipe non-blocking. If a regression kept the first line in the buffer, a blocking read would hang the test program, whereas a non-blocking read returns -1 and the check fails at once. SIGPIPE has to be ignored while the second line is written, and the previous handler is put back at the end, the way the test just above already does it. The pipe is created before the handler is changed, so a failed ASSERT_EQ on pipe leaves the handler alone.

The promise that nothing follows a failure needs a descriptor that recovers. Freeing space on a full disk is awkward in a test, but dup2 gives the same effect: the object starts on /dev/full, the first flush fails, and then the same descriptor number is pointed at an empty temporary file. From that moment a write to it would succeed. If later output were let through, the file would hold "open: 0" without the "initialize: 0" that came before it, which is worse than a plain failure because it looks complete.

The stream needs one extra step here. After the failed flush, std::ostream has badbit set and would refuse the second line by itself, so the test would prove nothing about DescriptorOutput. Calling out.clear() removes that protection and lets the bytes reach the stream buffer. The file must still have size 0, the status must be kExitOutputNotWritten, and the message must still say "no space left on device", since that was the first reason.

The status list in the loop holds kExitDone, kExitBadAction and kExitObjectsLeftBehind, while ExitStatus has eight values. The rule in the header is that an earlier failure keeps its own status, so the remaining five belong in the list too. Take kExitSpoolerError, which is 5: under the present list no case runs with it, and an implementation that turned it into 6 would pass. With the full list, each case runs with 5 as well and expects 5 back. kExitOutputNotWritten itself simply stays 6.

The successful test is the right place for the ownership promise. It closes fd right after the block that holds the DescriptorOutput, and it ignores the result of that close. If the destructor had already closed the descriptor, the test would not notice. An fcntl with F_GETFD just before the close settles the question without another temporary file.

The descriptor test closes STDOUT_FILENO only and then checks that a new file does not get that number. An occupyClosedStandardDescriptors that handled descriptor 1 and forgot 0 and 2 would make the child exit with 0 today. In the new version the child goes through the values 1 to 7 of closed, where each bit stands for one descriptor. With closed equal to 1, descriptor 0 is closed while 1 and 2 are on the temporary file. The same faulty function would leave 0 closed, fstat would fail, and the child would exit with 1.

Checking that the descriptors are merely open is not enough, because a function that replaced all three with /dev/null would pass and would throw away good output. So I compare device and inode numbers: a descriptor that was closed must now be /dev/null, and one that was open must still be the temporary file. Pointing the open ones at that file first matters, since the test's own standard input may well be /dev/null already, and then a wrong replacement could not be seen.

I considered one fork for each combination, but a single child can run them all, because every round sets the three descriptors afresh. The child reports the combination that failed through its exit status, and the parent prints that status with the failed expectation. Status 8 lies outside the combinations and means that the setup itself went wrong. The temporary file is moved above STDERR_FILENO with F_DUPFD, so that it cannot sit on one of the numbers under test when the suite is started with a standard descriptor closed.

The existing check that a new file keeps off the number of standard output is kept in a stronger form: in each round a fresh duplicate of the file must get a number above STDERR_FILENO. The only new dependency is sys/stat.h for stat and fstat. I do not check the access mode with which /dev/null is opened, because the header says nothing about it and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
   };
   for (const Case& c : cases) {
     const int fd = c.open();
-    for (const int status : {kExitDone, kExitBadAction, kExitObjectsLeftBehind}) {
+    for (const int status : {kExitDone, kExitBadAction, kExitBadCommandLine, kExitBundleNotLoaded,
+                             kExitObjectsLeftBehind, kExitSpoolerError, kExitOutputNotWritten, kExitNoWindow}) {
       std::ostringstream err;
       int after;
       {
@@ -65,6 +67,53 @@
   std::signal(SIGPIPE, savedHandler);
 }
 
+// The first line has arrived when the reader goes away; the flush at the end finds out about the second.
+TEST(StandardOutput, AReaderThatLeavesPartwayStillFailsTheRun) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  void (*savedHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  // A line that never arrives fails the test instead of hanging it.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::ostringstream err;
+  DescriptorOutput descriptor(ends[1]);
+  std::ostream out(&descriptor);
+  out << "initialize: 0\n" << std::flush;
+  char arrived[64] = {};
+  EXPECT_GT(::read(ends[0], arrived, sizeof arrived - 1), 0);
+  EXPECT_STREQ(arrived, "initialize: 0\n");
+  EXPECT_EQ(descriptor.failure(), "");
+  ::close(ends[0]);
+  out << "open: 0\n";
+  EXPECT_EQ(statusAfterOutput(out, descriptor, kExitDone, err), kExitOutputNotWritten);
+  EXPECT_EQ(err.str(), "print-dialog: cannot write to standard output: broken pipe\n");
+  ::close(ends[1]);
+  std::signal(SIGPIPE, savedHandler);
+}
+
+// Output with a gap in it would pass for whole output, so none follows a failure.
+TEST(StandardOutput, NothingFollowsAFailureEvenWhenTheDescriptorTakesBytesAgain) {
+  char path[] = "/tmp/print-dialog-output-XXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path);
+  const int fd = ::open("/dev/full", O_WRONLY);
+  std::ostringstream err;
+  DescriptorOutput descriptor(fd);
+  std::ostream out(&descriptor);
+  out << "initialize: 0\n" << std::flush;
+  ASSERT_EQ(::dup2(file, fd), fd);
+  // Without its error state the stream passes the next line on to the descriptor's buffer.
+  out.clear();
+  out << "open: 0\n" << std::flush;
+  EXPECT_EQ(statusAfterOutput(out, descriptor, kExitDone, err), kExitOutputNotWritten);
+  EXPECT_EQ(err.str(), "print-dialog: cannot write to standard output: no space left on device\n");
+  struct stat written = {};
+  EXPECT_EQ(::fstat(file, &written), 0);
+  EXPECT_EQ(written.st_size, 0);
+  ::close(fd);
+  ::close(file);
+}
+
 TEST(StandardOutput, WhatIsWrittenArrivesWholeAndTheStatusStands) {
   char path[] = "/tmp/print-dialog-output-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -80,6 +129,8 @@
     out << "print: sent\n";
     after = statusAfterOutput(out, descriptor, kExitDone, err);
   }
+  // The descriptor outlives the object that wrote to it.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   ::close(fd);
   std::ifstream file(path, std::ios::binary);
   std::ostringstream written;
@@ -95,16 +146,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(STDOUT_FILENO);
-    occupyClosedStandardDescriptors();
     char path[] = "/tmp/print-dialog-output-XXXXXX";
-    const int file = ::mkstemp(path);
+    // Above the standard numbers even when the tests are started with one of them closed.
+    const int file = ::fcntl(::mkstemp(path), F_DUPFD, STDERR_FILENO + 1);
     ::unlink(path);
-    ::_exit(file >= 0 && file != STDOUT_FILENO && ::fcntl(STDOUT_FILENO, F_GETFD) != -1 ? 0 : 1);
+    struct stat null = {}, kept = {}, now = {};
+    if (::stat("/dev/null", &null) != 0 || ::fstat(file, &kept) != 0) ::_exit(8);
+    // Each bit of closed is one of the descriptors 0, 1 and 2; the open ones are on the file and stay there.
+    for (int closed = 1; closed < 8; ++closed) {
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        (closed & (1 << fd)) != 0 ? ::close(fd) : ::dup2(file, fd);
+      }
+      occupyClosedStandardDescriptors();
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const struct stat& expected = (closed & (1 << fd)) != 0 ? null : kept;
+        if (::fstat(fd, &now) != 0 || now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) ::_exit(closed);
+      }
+      if (::dup(file) <= STDERR_FILENO) ::_exit(closed);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed, as bits: " << WEXITSTATUS(status);
 }
 
 }  // namespace
